The record line tests split text and bytes held in memory, but they never read a record file, neither whole nor by its last lines. A mistake in counting lines or in choosing the kept ones would therefore go unnoticed, although an analysis relies on that result. The tests should write real files and check that a whole read and a tail read agree with the expected lines, line count and, for the whole read, encoding. They should cover the existing split cases, line ends around a sixteen-byte boundary, GB18030, marked UTF-8, both UTF-16 byte orders, a long history and a missing file.

The `split` slot checks two routes from text to lines: `splitLines` on a `QString`, and `decodeRecordBytes` on the UTF-8 bytes of the same text. Both work on memory. The encoding slot does the same, passing byte literals straight to `decodeRecordBytes`. The class already owns a temporary directory, `home_`, and sets `XDG_DATA_HOME` to it, yet no slot puts a record file there.

That matters most for `readRecordTail`. Its contract in the storage header is to give the same lines, encoding checks and errors as `readRecordFile`, while keeping only the last `keep` lines. The header also says that a long history is counted in its bytes and only the kept lines are decoded. So the tail read probably follows a separate route from `decodeRecordBytes`, and a correct result from one says little about the other.

The two routes can disagree in several ways. The count could include an empty line after a final line end, a CR LF could count as two ends, or text after a NUL could be counted. The kept lines could also be shifted by one while the count is right. The rows of `split_data` already describe most of these situations, so I want to reuse them rather than write a second table for files.

The direct solution is a private helper, `compareWithFile`, which takes the bytes and the expected `RecordLines`. It writes the bytes with `writeRecordBytes`, reads them back with `readRecordFile`, and compares lines and encoding. Then it calls `readRecordTail` for each `keep` from one up to one more than the number of lines, and compares `lineCount` and the kept lines each time. A separate data-driven slot would need the same rows again, whereas calling the helper from `split` makes every present and future row a file test as well.

Running through all those `keep` values is cheap because the rows are short, and it covers both sides of the limit. With the row `"a\n\rb"`, the expected lines are `a`, an empty line and `b`. Today the row only shows that the two in-memory splits give those three lines. With the helper, `keep` equal to 1 must give `b`, 2 must give the empty line and `b`, and both 3 and 4 must give all three lines, with `lineCount` equal to 3 each time. I start at one because a tail that keeps nothing is of no use to an analysis.

The row list also has a gap that concerns bytes. The row `"1234567\r\n8"` puts CR and LF on either side of an eight-character boundary, but it is only ten bytes long. The header's `forEachLineEndByte` tests sixteen bytes at a time where SSE2 is available and handles the remainder singly, so ten bytes never reach the wide loop. The new row `"0123456789abcde\r\n0"` has its CR at index 15 and its LF at index 16. The CR is the last byte of the first chunk, the LF is the first byte after it, and the expected result is still two lines.

A second row packs many line ends into one chunk: `"1\r\n2\r3\n4\r\n\r\n5\n6\r\n"` is seventeen bytes long. It mixes CR LF, a lone CR, LF and a blank line, and its final CR LF again falls across indexes 15 and 16. The expected lines are `1`, `2`, `3`, `4`, an empty line, `5` and `6`. This row pins down that each set bit of the chunk's mask is visited in order, and that an LF completing a CR LF at the very end adds no line.

Short rows cannot stand for a long history, so a separate slot writes 3000 lines and asks for the last three. Each line is a five-digit number, a point and a number from 1 to 49, which makes nine or ten bytes including CR LF. The line ends therefore fall at many different offsets within the sixteen-byte chunks. Calling `compareWithFile` here would read the file 3001 times for its tail, so this slot makes a single call with `keep` equal to 3. It also appends to a copy of the first kept line and checks that the list keeps its text, because kept lines must behave as strings of their own too.

For encodings, the existing GB18030 and UTF-8 BOM checks stay, and their bytes then go through the helper as well. The BOM literal has to become a named `QByteArray`, so that the same bytes are both decoded and written. `RecordTail` has no encoding member, so the encoding comparison applies to the whole read alone.

UTF-16 needs care, since a byte with the value of LF need not be a line end there. The character 上 is U+4E0A, so it contains the byte 0x0A in both byte orders. A file holding 上, CR LF and `b` has two lines, but a tail read that counted raw LF bytes would find a further line end inside 上. I give the little-endian and big-endian bytes explicitly with a length of 10, because the NUL bytes would otherwise cut the literal short.

A missing file is a separate result and not an empty list. The header promises nothing in that case, for the whole read and for the tail read, so a small slot checks that both optionals are empty. The empty row complements it: a file of no bytes exists, so both reads must return a value with no lines and a count of zero.

The helpers write to one fixed name, `record.txt`, inside `home_`, and each write replaces the previous content. That also means a longer earlier file must leave nothing behind for a shorter later one. I leave out the decoding error for invalid bytes after a UTF-8 mark, because the header gives its message but not its exception type. The comment above `split_data` says that each row is split twice, so it has to mention the file as well.

@@ -18,8 +18,9 @@
         qputenv("XDG_DATA_HOME", home_.path().toUtf8());
     }
 
-    // Each row is split twice, by splitLines on the text and by decodeRecordBytes on its UTF-8
-    // bytes, and both must give the same lines: CR LF, a lone CR and LF each end one line, LF then
+    // Each row is split by splitLines on the text, by decodeRecordBytes on its UTF-8 bytes, and by
+    // reading a file of those bytes, whole and by its tail. All must give the same lines: CR LF, a
+    // lone CR and LF each end one line, LF then
     // CR ends two, a final line end adds no empty line, and a NUL stops the text.
     void split_data() {
         QTest::addColumn<QString>("text");
@@ -39,6 +40,11 @@
             << "0123456789abcdef\r\n0123456789abcdefg"
             << QStringList{"0123456789abcdef", "0123456789abcdefg"};
         QTest::newRow("CR LF across eight characters") << "1234567\r\n8" << QStringList{"1234567", "8"};
+        // Bytes are searched sixteen at a time: here the CR is the sixteenth and the LF the next.
+        QTest::newRow("CR LF across sixteen bytes")
+            << "0123456789abcde\r\n0" << QStringList{"0123456789abcde", "0"};
+        QTest::newRow("many ends within sixteen bytes")
+            << "1\r\n2\r3\n4\r\n\r\n5\n6\r\n" << QStringList{"1", "2", "3", "4", "", "5", "6"};
         QTest::newRow("Chinese") << "期数.号码\n档案" << QStringList{"期数.号码", "档案"};
     }
 
@@ -46,7 +52,10 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         QCOMPARE(splitLines(text), expected);
-        QCOMPARE(decodeRecordBytes(text.toUtf8()).lines, expected);
+        const QByteArray bytes = text.toUtf8();
+        const RecordLines decoded = decodeRecordBytes(bytes);
+        QCOMPARE(decoded.lines, expected);
+        compareWithFile(bytes, decoded);
     }
 
     void linesBehaveAsOwnStrings() {
@@ -82,21 +91,81 @@
         QCOMPARE(last.utf16()[last.size()], u'\0');
     }
 
+    // The tail of a long history counts every line but holds only the last ones.
+    void tailOfLongHistory() {
+        QByteArray bytes;
+        QStringList all;
+        for (int i = 0; i < 3000; ++i) {
+            const QString line = QStringLiteral("%1.%2").arg(24001 + i).arg(i % 49 + 1);
+            bytes += line.toUtf8() + "\r\n";
+            all << line;
+        }
+        const auto tail = readRecordTail(writeRecord(bytes), 3);
+        QVERIFY(tail.has_value());
+        QCOMPARE(tail->lineCount, all.size());
+        QCOMPARE(tail->lines, all.last(3));
+
+        // A kept line is a string of its own, too.
+        QString first = tail->lines[0];
+        first += QStringLiteral("!");
+        QCOMPARE(first, all[2997] + QStringLiteral("!"));
+        QCOMPARE(tail->lines, all.last(3));
+    }
+
+    void missingFileGivesNothing() {
+        const QString path = home_.filePath(QStringLiteral("missing.txt"));
+        QVERIFY(!readRecordFile(path).has_value());
+        QVERIFY(!readRecordTail(path, 1).has_value());
+    }
+
     // Bytes that are not UTF-8 and have no BOM decode as GB18030, and a UTF-8 BOM is dropped from
-    // the first line.
+    // the first line. Files in these encodings and in UTF-16 read the same whole and by their tail.
     void encodingsStillDetected() {
         const QByteArray gb = QByteArray("24001.") + QByteArray("\xC6\xDA", 2) + "\r\n";
         const RecordLines fromGb = decodeRecordBytes(gb);
         QCOMPARE(fromGb.encoding, TextEncoding::Gb18030);
         QCOMPARE(fromGb.lines, QStringList{QStringLiteral("24001.期")});
+        compareWithFile(gb, fromGb);
 
-        const RecordLines fromBom = decodeRecordBytes("\xEF\xBB\xBF"
-                                                      "a\r\nb");
+        const QByteArray bom("\xEF\xBB\xBF"
+                             "a\r\nb");
+        const RecordLines fromBom = decodeRecordBytes(bom);
         QCOMPARE(fromBom.encoding, TextEncoding::Utf8Bom);
         QCOMPARE(fromBom.lines, (QStringList{"a", "b"}));
+        compareWithFile(bom, fromBom);
+
+        // U+4E0A holds a byte equal to LF, which ends no line in UTF-16.
+        const QStringList wide{"上", "b"};
+        compareWithFile(QByteArray("\xFF\xFE\x0A\x4E\r\0\n\0b\0", 10), {wide, TextEncoding::Utf16Le});
+        compareWithFile(QByteArray("\xFE\xFF\x4E\x0A\0\r\0\n\0b", 10), {wide, TextEncoding::Utf16Be});
     }
 
 private:
+    // Replaces the one record file of these tests and returns its path.
+    QString writeRecord(const QByteArray& bytes) {
+        const QString path = home_.filePath(QStringLiteral("record.txt"));
+        writeRecordBytes(path, bytes);
+        return path;
+    }
+
+    // Expects the given lines and encoding from a file of these bytes, and the same count and last
+    // lines from its tail, whether the tail is shorter than the file, as long, or longer.
+    void compareWithFile(const QByteArray& bytes, const RecordLines& expected) {
+        const QString path = writeRecord(bytes);
+        const auto whole = readRecordFile(path);
+        QVERIFY(whole.has_value());
+        QCOMPARE(whole->lines, expected.lines);
+        QCOMPARE(whole->encoding, expected.encoding);
+
+        const qsizetype count = expected.lines.size();
+        for (qsizetype keep = 1; keep <= count + 1; ++keep) {
+            const auto tail = readRecordTail(path, keep);
+            QVERIFY(tail.has_value());
+            QCOMPARE(tail->lineCount, count);
+            QCOMPARE(tail->lines, expected.lines.last(qMin(keep, count)));
+        }
+    }
+
     // Removed with the test object when it is destroyed, so every slot shares the same data home.
     QTemporaryDir home_;
 };
